Selecting mails with a criteria set spends part of its time on progress texts that nobody can see. For every mail it builds a "Checking mail … out of …" text and hands it to both the monitor and the status bar, though messages run only every 10 ms. Filling the combo of sets likewise runs pending messages after every single set. On large mailboxes and long criteria files this work should shrink. The ticked rows, combo contents, wording and the final state must stay as they are, and the window must stay as responsive. Progress need only be current when messages run.

The selection loop in `ComSelCri_Click` does two kinds of work per row. The useful part is finding the row's mail with `VL_mail->Idx(r)`, judging it with `set->Evaluate` and storing the tick. The other part is progress: it concatenates a text, calls `MonitorObj()->Action(text)` and calls `progress->SetText(text)`. Only after that does the loop ask whether it is time to let messages run.

That order is the cause of the waste. `MessagePump::DoEvents` runs on the first row, on the last row, and in between only when `sincePump.elapsed()` has reached `kPumpEveryMs`, which is 10. The status panel is a `QLabel`, so setting its text schedules a repaint that happens when messages are handled. A text set between two pumps is therefore replaced by the next one before it can be painted.

The skipped work is not trivial for its size. Each row allocates strings for the number and the concatenation, copies the shared pointer that `MonitorObj()` returns, and goes through the label's text change, which also makes Qt reconsider the label's geometry. What `Action` costs depends on the monitor, but it probably stores the text and passes it to the progress window when that window is open. The comment above `kPumpEveryMs` already recognises that repainting per mail is too expensive, yet the preparation for that repaint still happens per mail.

The fix is to ask the timing question first. When a row is not due, nothing about progress is built or sent. When it is due, the text is made, given to the monitor and the panel in the same order as today, and then messages run. Every pump is thus still preceded by a fresh text for the row just judged, so whatever the user can see at that moment is as accurate as it is now.

Take 1000 mails and assume that judging one takes 0.05 ms. Today the loop builds 1000 texts and makes 1000 `Action` calls and 1000 `SetText` calls, while it pumps on row 1, on row 1000 and about once every 200 rows between them. With the new order the number of texts equals the number of pumps, which is a handful under that assumption. The first text is still "Checking mail 1 out of 1000" and the last is still "Checking mail 1000 out of 1000".

Small inputs show that the edges hold. With two mails, both rows are due because one is the first and the other the last, so the calls are the same as today. With one mail, the single row is first and last at once and pumps once. With no mails the loop body does not run, and the panel is simply cleared afterwards, as it is now.

`LoadRuleCombo` has a cruder form of the same problem, since it calls `MessagePump::DoEvents` after every set with no pacing at all. Each of those calls may repaint a combo that is about to change again. The rule the selection uses fits here too: pump after the first set, after the last one, and in between once 10 ms have passed. With three short sets, today's code pumps three times, and the new code pumps twice unless the middle set happens to come 10 ms after the first pump.

The combo also touches each new item twice: `addItem` inserts it, then `setItemData` changes it, which makes the model announce a second change. `addItem` accepts the user data directly, so one call is enough. Today the data is `CboRules->count()` read after the insertion; reading it before the insertion and adding 1 gives the same number. The first set still gets 1 and the third still gets 3.

Because two walks now share the pacing rule, I put it in one small class, `PumpPacer`, instead of copying the timer and the three-part condition. It restarts its clock after `DoEvents` returns, exactly as the loop does today, so time spent handling messages does not count towards the next interval. Its clock is not started at construction. That is safe because step 1 is always due and the condition short-circuits before `elapsed()` is read.

`MailProgress` holds the part that belongs only to the selection: the " out of n" ending, the status panel and the pacer. Keeping the check and the text in one member makes it hard to bring back the mistake of building the text first. It fetches `MonitorObj()` at each due step and does not hold the pointer for the whole walk, so it uses whatever object the program currently has, as the present code does.

I considered pumping less often by raising `kPumpEveryMs`. That would save repaints, but it would leave the per-mail text work where it is and make the window less responsive, so the interval stays at 10. I also considered calling `SetCheckState` only for mails the set selects, on the grounds that the rows are probably unticked beforehand. Messages run during the walk, however, and I cannot rule out a tick changing meanwhile. Writing the result for each row that has a mail keeps the outcome exact.

The row's mail is also looked up twice today with a bounds-checked `at`, once for the null test and once for the call. I look it up once and keep the raw pointer for the duration of that row. The mail cannot disappear in between, because `held` keeps the list alive and no messages run between the lookup and the evaluation. A row whose index falls outside 1 to `n`, or whose entry is null, is still left alone. I keep `at` over unchecked indexing because its cost is negligible next to `Evaluate`.

One difference can be noticed. If judging a mail throws, the text left on the panel is the one from the last pump and may be some mails behind the failing one, whereas today it names the mail just before it. Likewise, code that observed every single `Action` text would now see only those that precede a pump. A progress display makes no promise about either, and normal completion clears the panel as before.

A test should pin the results, not the timing: after a selection, exactly the rows whose mail the set selects are ticked, and the progress panel is empty. For the combo, each entry's data should be its 1-based position, its text the set's name, and the current index -1. The existing benchmark calls `LoadRuleCombo` once and then repeats `ComSelCri_Click`, so it is the natural place to measure the gain in the selection loop. I would not assert a number of pumps for longer walks, because that depends on the speed of the machine.

@@ -28,14 +28,60 @@
 const QString kModule = QStringLiteral("FrmMain");
 constexpr int32_t kSelectionDelayMs = 1500;
 constexpr int kProgressPanel = 1;
-// Messages run after the first and the last mail and this often between:
-// a repaint of the progress text after every mail would cost more than
-// judging the mails.
+// A long walk lets messages run after its first and its last step and this
+// often between: a repaint after every step would cost more than the steps
+// themselves.
 constexpr qint64 kPumpEveryMs = 10;
 
 void ReportHere(const QString& description, const QString& routine) {
     modGlobalFunctions::ReportError(description, QString(), kModule, routine, false, true);
 }
+
+// Says when a walk lets messages run: after its first and its last step,
+// and in between once kPumpEveryMs have passed since they last ran.
+class PumpPacer {
+public:
+    explicit PumpPacer(int32_t steps) : m_steps(steps) {}
+
+    // Steps count from 1.  The first is always due, so the clock is not read
+    // before Pump has started it.
+    bool Due(int32_t step) const {
+        return step == 1 || step == m_steps || m_sincePump.elapsed() >= kPumpEveryMs;
+    }
+    // The clock starts after the messages: their own time does not count.
+    void Pump() {
+        MessagePump::DoEvents();
+        m_sincePump.start();
+    }
+
+private:
+    int32_t m_steps;
+    QElapsedTimer m_sincePump;
+};
+
+// The progress of a walk over the mails, told to the monitor and shown in a
+// status-bar panel.  A text set between two pumps would be replaced before
+// it could be painted, so only the steps that pump make one.
+class MailProgress {
+public:
+    MailProgress(int32_t count, StatusPanel* panel)
+        : m_outOf(QStringLiteral(" out of ") + QString::number(count)), m_panel(panel), m_pacer(count) {}
+
+    // Row r, counted from 1, has been judged.
+    void Checked(int32_t r) {
+        if (!m_pacer.Due(r)) return;
+        const QString text = QStringLiteral("Checking mail ") + QString::number(r) + m_outOf;
+        MonitorObj()->Action(text);
+        m_panel->SetText(text);
+        m_pacer.Pump();
+    }
+    void Clear() { m_panel->SetText(QString()); }
+
+private:
+    QString m_outOf;
+    StatusPanel* m_panel;
+    PumpPacer m_pacer;
+};
 
 }  // namespace
 
@@ -54,11 +100,11 @@
         [&] {
             if (!Rules) return;
             CboRules->clear();
+            PumpPacer pacer(static_cast<int32_t>(Rules->size()));
             for (const std::shared_ptr<clsRule>& set : *Rules) {
-                CboRules->addItem(set ? set->name : QString());
                 // Its data is its own position, the set's in Rules.
-                CboRules->setItemData(CboRules->count() - 1, CboRules->count());
-                MessagePump::DoEvents();
+                CboRules->addItem(set ? set->name : QString(), CboRules->count() + 1);
+                if (pacer.Due(CboRules->count())) pacer.Pump();
             }
             // Filling chooses nothing; the callers choose.
             CboRules->setCurrentIndex(-1);
@@ -127,23 +173,15 @@
             const std::shared_ptr<clsPOP3Session::MailList> held = Session1->Mails;
             const clsPOP3Session::MailList& mails = *held;
             const int32_t n = static_cast<int32_t>(mails.size());
-            const QString outOf = QStringLiteral(" out of ") + QString::number(n);
-            StatusPanel* progress = StatusBar->Panel(kProgressPanel);
-            QElapsedTimer sincePump;
+            MailProgress progress(n, StatusBar->Panel(kProgressPanel));
             for (int32_t r = 1; r <= n; ++r) {
                 const int32_t m = VL_mail->Idx(r);
                 // A row without its mail (a list not yet in step) stays unticked.
-                if (m >= 1 && m <= n && mails.at(size_t(m) - 1))
-                    VL_mail->SetCheckState(r, set->Evaluate(mails.at(size_t(m) - 1).get()));
-                const QString text = QStringLiteral("Checking mail ") + QString::number(r) + outOf;
-                MonitorObj()->Action(text);
-                progress->SetText(text);
-                if (r == 1 || r == n || sincePump.elapsed() >= kPumpEveryMs) {
-                    MessagePump::DoEvents();
-                    sincePump.start();
-                }
+                clsMail* const mail = m >= 1 && m <= n ? mails.at(size_t(m) - 1).get() : nullptr;
+                if (mail) VL_mail->SetCheckState(r, set->Evaluate(mail));
+                progress.Checked(r);
             }
-            progress->SetText(QString());
+            progress.Clear();
             VL_mail->SetAll();
             VL_mail->Refresh();
             DisplayDetails(VL_mail->Idx(VL_mail->GetItem() + 1));
